Encoding text for a drawing that uses a code page does a binary search through the page's complete sorted character list for each non-ASCII character. The East Asian pages have thousands of characters, so saving a drawing full of Japanese or Chinese text repeats that search for nearly every character it writes. Finding a character's bytes should take a small, constant number of steps, whatever the size of the page. Nothing else may change: decoded text, encoded bytes, the choice between duplicate byte sequences, the handling of undecodable bytes and the exceptions stay as they are.

The cost is in the code-page branch of `Codec::encode`. A character below 0x80 takes a shortcut when `asciiIdentity` is set. Any other character goes through `std::lower_bound` over `t.encode`, a vector of pairs sorted by character. That takes about log2 of the vector's length in comparisons, each landing in a different part of the vector. A single-byte page has at most 256 entries, so this means roughly 8 comparisons. A double-byte page probably has between 8,000 and 24,000 entries, which means 13 to 15 comparisons for every ideograph.

The decode direction does not have this problem. It indexes `single` by byte and `pairs` by the row of the lead byte plus the trail byte. The comment on `CodeTable` gives speed as one reason for having tables instead of calling iconv per string, and the encode direction only half delivers that. I want it to work by indexing too.

A flat array over all of Unicode would be the simplest index, but it would have 1,114,112 entries per page, almost all of them empty. A hash map would avoid that, but it still hashes and probes for every character and scatters its nodes. Characters in a code page cluster by script, so a two-level table fits better. The high part of the character selects a block, and the low 8 bits select one of 256 codes in it. Blocks exist only for the ranges the page uses, and all unused ranges share one block of zeros, so the lookup needs no branch for them.

The memory stays modest. The first level covers everything up to U+10FFFF with 4,352 indices of 16 bits, which is 8,704 bytes. Each block takes 512 bytes, so even a page that touched all 256 ranges of the Basic Multilingual Plane would need about 128 KB of blocks. The present vector spends 8 bytes on each character, so a page of 20,000 characters costs 160,000 bytes today.

The stored code can also shrink from 32 to 16 bits. Today `kPair` marks a two-byte sequence. Byte 0 always takes the single-byte path in `buildTable`, so it is never a lead byte, and every pair is at least 0x0100. A code above 0xFF is therefore a pair and a code from 1 to 0xFF is a single byte, which leaves 0 free to mean that the page lacks the character. The one real character whose code would be 0 is U+0000, so `encode` tests for it explicitly and writes byte 0, as it does now.

This makes `asciiIdentity` unnecessary. Its only use in `encode` is to keep ASCII away from the search. With indexing, an ASCII character costs the same two array reads as any other. On a page where bytes 1 to 127 decode to themselves, the table gives those same bytes back. On a page where some of them do not, the table already holds the right answer. The flag and the loop that computes it can both go.

Two examples show that the bytes do not move. In `dos932`, the text U+3042 currently finds the entry 0x182A0, which is `kPair` plus the two bytes, and writes 0x82 0xA0. In the new form, block 0x30 at offset 0x42 holds 0x82A0, which is above 0xFF, so `encode` writes 0x82 and then 0xA0. In `ANSI_1252`, U+20AC finds the entry 0x80 today and writes that byte. Block 0x20 at offset 0xAC gives the same 0x80.

A character the page lacks behaves as before as well. U+3042 in `ANSI_1252` falls into the shared zero block and gets code 0. It is not a raw-byte character either, so it goes on to `appendEscape` and comes out as `\U+3042`. A `wchar_t` value above 0x10FFFF must not index past the first level, so the lookup checks that bound first and reports the character as absent. `appendEscape` then handles it as it does today.

The delicate part is the duplicate handling in `buildTable`. Today every sequence is collected, the list is stable-sorted, and each group that shares a character is reduced to the sequence iconv writes, or to the first one if iconv writes none of them. The losing sequences have their decode entries set to 0, so they decode as raw bytes and survive a round trip. I can apply the same rule as sequences arrive, in increasing byte order. The first sequence takes the character, and a later one replaces it only if iconv writes exactly that later sequence.

Both procedures give the same result for a group of any size. If iconv's choice arrives first, no later sequence matches it, so nothing displaces it. If it arrives later, it displaces the holder, and the holder's decode entry is cleared. If it is not in the group, the first sequence stays. For example, 0x81E0 and 0x8790 both mean U+2252 in `dos932`. If iconv writes 0x81E0, as it probably does, 0x8790 never gets a decode entry. Its bytes then become the raw characters U+F787 and U+F790 at the end of a string, and they encode back to 0x87 0x90.

Arrival order matters for the Mac Roman correction too. At present byte 0xDB is changed to U+20AC after all bytes are decoded and before the sort. If sequences are entered immediately, the correction has to come before 0xDB is entered, otherwise the table would keep a code for whatever character iconv reported. Setting the character right after decoding the byte gives the same final table. Byte 0 also needs no entry: it decodes to 0, is not incomplete, and `single[0]` is already 0.

The choice of `rawBase` also relies on the sorted vector, through a search for any character from U+F700 to U+F7FF. That range is exactly one block, so the question becomes whether that block exists. A block is created only when a character in it is entered, and a character that has been entered always keeps one code, so the answer is the same. A page with characters in that range still moves its raw bytes to U+DC00 plus the byte.

Clearing an earlier winner requires finding its decode entry from its code, and the row arithmetic for `pairs` would then appear in several places. I put that calculation on `CodeTable` and use it in `Codec::decode` as well, with the lead-byte and end-of-input checks there unchanged. Splitting the pair loop and the duplicate rule into small helpers also leaves `buildTable` short enough to follow.

No caller has to change. The fuzz harness already requires `encode(decode(v))` to equal its input for `ANSI_1252`, `dos932` and `ANSI_950`, which covers a single-byte page, a double-byte page and the page that needs the other raw base. Tests worth having would encode U+0000, a one-byte and a two-byte character, a missing character and one above U+10FFFF. They should also round-trip a losing duplicate such as 0x87 0x90, and check that `MAC-ROMAN` writes U+20AC as 0xDB. An exhaustive pass over every byte pair of the double-byte pages would be the strongest check on the duplicate rule.

@@ -17,6 +17,38 @@
 #include <iconv.h>
 
 namespace dxf {
+
+// Character -> bytes of a code page, found by indexing instead of searching.
+// Characters go by ranges of 256, and each range that the page uses has a
+// block of 256 codes. A code is the single byte, or lead << 8 | trail, or 0
+// for a character that the page lacks. No code is stored for U+0000, which is
+// byte 0 in every page.
+class EncodeMap {
+public:
+    std::uint16_t find(char32_t c) const { return c <= kLast ? codes_[slot(c)] : std::uint16_t{0}; }
+
+    // `c` is at most U+10FFFF and `code` is not 0.
+    void set(char32_t c, std::uint16_t code) {
+        std::uint16_t& block = blockOf_[c >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(codes_.size() / 256);
+            codes_.resize(codes_.size() + 256);
+        }
+        codes_[slot(c)] = code;
+    }
+
+    // Whether the page has any of the 256 characters from `first` (U+xx00) on.
+    bool usesRange(char32_t first) const { return blockOf_[first >> 8] != 0; }
+
+private:
+    static constexpr char32_t kLast = 0x10FFFF;
+
+    std::size_t slot(char32_t c) const { return blockOf_[c >> 8] * std::size_t{256} + (c & 0xFF); }
+
+    // Range -> block. Block 0 stays all 0 and serves every unused range.
+    std::array<std::uint16_t, (kLast >> 8) + 1> blockOf_{};
+    std::vector<std::uint16_t> codes_ = std::vector<std::uint16_t>(256);
+};
 
 // A code page of one- and two-byte characters (every page a drawing can
 // name), as lookups built once from iconv. Tables rather than iconv calls per
@@ -26,12 +58,18 @@
     std::array<wchar_t, 256> single{};        // 0: not a character on its own
     std::array<std::uint8_t, 256> leadRow{};  // 0: not a lead byte, else row + 1
     std::vector<wchar_t> pairs;               // 256 per lead byte; 0: undefined
-    bool asciiIdentity = true;
     char32_t rawBase = 0xF700;  // undefined byte b decodes to rawBase + b
-    // Character -> bytes: one byte, or (lead << 8 | trail) | kPair.
-    std::vector<std::pair<char32_t, std::uint32_t>> encode;
-
-    static constexpr std::uint32_t kPair = 0x10000;
+    EncodeMap encode;
+
+    // Where `pairs` holds a pair; `lead` must be a lead byte.
+    std::size_t pairIndex(unsigned lead, unsigned trail) const {
+        return (leadRow[lead] - 1u) * std::size_t{256} + trail;
+    }
+    // What the bytes of a code (see EncodeMap) decode to.
+    wchar_t& decoded(std::uint16_t code) {
+        if (code <= 0xFF) return single[code];
+        return pairs[pairIndex(code >> 8, code & 0xFF)];
+    }
     // Only bytes that are no character: U+F741 stays a character in cp1252.
     bool isRaw(char32_t c) const {
         return c >= rawBase && c < rawBase + 256 && c != rawBase && single[c - rawBase] == 0;
@@ -156,82 +194,65 @@
     return buf[0];
 }
 
+// The bytes iconv writes for `c`, as a code of EncodeMap; 0 when it refuses
+// the character or writes more than two bytes.
+std::uint16_t writtenCode(const Iconv& cd, wchar_t c) {
+    unsigned char out[8];
+    std::size_t len = sizeof out;
+    bool incomplete = false;
+    const std::string_view in(reinterpret_cast<const char*>(&c), sizeof c);
+    if (!cd.convert(in, reinterpret_cast<char*>(out), len, incomplete)) return 0;
+    if (len == 1) return out[0];
+    if (len == 2) return static_cast<std::uint16_t>((out[0] << 8) | out[1]);
+    return 0;
+}
+
+// Enters the bytes `code` for the character `c`. A character reached from two
+// sequences can be written back as one of them only: keep the one iconv
+// writes, else the first, and let the others decode as raw bytes so that they
+// survive too.
+void addCode(CodeTable& t, const Iconv& fromWide, std::uint16_t code, wchar_t c) {
+    const char32_t ch = static_cast<char32_t>(c);
+    const std::uint16_t earlier = t.encode.find(ch);
+    if (earlier != 0) {
+        if (writtenCode(fromWide, c) != code) return;
+        t.decoded(earlier) = 0;
+    }
+    t.encode.set(ch, code);
+    t.decoded(code) = c;
+}
+
+// Gives the byte `lead` a row of pairs and enters those that iconv decodes.
+void addPairs(CodeTable& t, const Iconv& toWide, const Iconv& fromWide, unsigned lead) {
+    t.pairs.resize(t.pairs.size() + 256);
+    t.leadRow[lead] = static_cast<std::uint8_t>(t.pairs.size() / 256);
+    for (unsigned trail = 0; trail < 256; ++trail) {
+        const char seq[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        bool incomplete = false;
+        const wchar_t c = decodeOne(toWide, std::string_view(seq, 2), incomplete);
+        if (c != 0) addCode(t, fromWide, static_cast<std::uint16_t>((lead << 8) | trail), c);
+    }
+}
+
 std::shared_ptr<const CodeTable> buildTable(const char* iconvName) {
     Iconv toWide("WCHAR_T", iconvName);
     Iconv fromWide(iconvName, "WCHAR_T");
     if (!toWide.ok() || !fromWide.ok()) throw UnknownCodePage(std::string("code page not available: ") + iconvName);
     auto table = std::make_shared<CodeTable>();
     CodeTable& t = *table;
-    std::vector<std::pair<char32_t, std::uint32_t>>& enc = t.encode;
-    int rows = 0;
     for (unsigned b = 0; b < 256; ++b) {
         const char lead = static_cast<char>(b);
         bool incomplete = false;
-        const wchar_t c = decodeOne(toWide, std::string_view(&lead, 1), incomplete);
-        if (b == 0 || c != 0) {
-            t.single[b] = c;
-            enc.emplace_back(static_cast<char32_t>(c), b);
-        } else if (incomplete) {
-            t.leadRow[b] = static_cast<std::uint8_t>(++rows);
-            t.pairs.resize(static_cast<std::size_t>(rows) * 256);
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                const char seq[2] = {lead, static_cast<char>(trail)};
-                const wchar_t p = decodeOne(toWide, std::string_view(seq, 2), incomplete);
-                if (p == 0) continue;
-                t.pairs[static_cast<std::size_t>(rows - 1) * 256 + trail] = p;
-                enc.emplace_back(static_cast<char32_t>(p), CodeTable::kPair | (b << 8) | trail);
-            }
-        }
-    }
-    // glibc's Mac Roman predates the euro; the page has had it at 0xDB since 1998.
-    if (std::string_view(iconvName) == "MACINTOSH") {
-        for (auto& e : enc) {
-            if (e.second == 0xDB) e.first = 0x20AC;
-        }
-        t.single[0xDB] = 0x20AC;
-    }
-
-    // A character reached from two sequences can be written back as one of
-    // them only: keep the one iconv writes, and let the others decode as raw
-    // bytes so that they survive too.
-    std::stable_sort(enc.begin(), enc.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::pair<char32_t, std::uint32_t>> kept;
-    for (std::size_t i = 0; i < enc.size();) {
-        std::size_t j = i + 1;
-        while (j < enc.size() && enc[j].first == enc[i].first) ++j;
-        std::size_t pick = i;
-        if (j - i > 1) {
-            const wchar_t c = static_cast<wchar_t>(enc[i].first);
-            unsigned char out[8];
-            std::size_t len = sizeof out;
-            bool incomplete = false;
-            const std::string_view in(reinterpret_cast<const char*>(&c), sizeof c);
-            if (fromWide.convert(in, reinterpret_cast<char*>(out), len, incomplete)) {
-                const std::uint32_t written =
-                    len == 1 ? out[0] : len == 2 ? (CodeTable::kPair | (out[0] << 8) | out[1]) : 0xFFFFFFFF;
-                for (std::size_t k = i; k < j; ++k) {
-                    if (enc[k].second == written) pick = k;
-                }
-            }
-            for (std::size_t k = i; k < j; ++k) {
-                if (k == pick) continue;
-                const std::uint32_t s = enc[k].second;
-                if (s & CodeTable::kPair) t.pairs[(t.leadRow[(s >> 8) & 0xFF] - 1u) * 256u + (s & 0xFF)] = 0;
-                else t.single[s] = 0;
-            }
-        }
-        kept.push_back(enc[pick]);
-        i = j;
-    }
-    enc = std::move(kept);
+        wchar_t c = decodeOne(toWide, std::string_view(&lead, 1), incomplete);
+        // glibc's Mac Roman predates the euro; the page has had it at 0xDB since 1998.
+        if (b == 0xDB && std::string_view(iconvName) == "MACINTOSH") c = 0x20AC;
+        // Byte 0 comes out as 0 and needs no entry.
+        if (c != 0) addCode(t, fromWide, static_cast<std::uint16_t>(b), c);
+        else if (incomplete) addPairs(t, toWide, fromWide, b);
+    }
 
     // Raw bytes must not look like characters of the page (CP950 has U+F7xx).
-    auto lower = std::lower_bound(enc.begin(), enc.end(), kPrivateBase,
-                                  [](const auto& e, char32_t v) { return e.first < v; });
-    if (lower != enc.end() && lower->first < kPrivateBase + 256) t.rawBase = kSurrogateBase;
-    for (unsigned b = 1; b < 128; ++b) {
-        if (t.single[b] != static_cast<wchar_t>(b)) t.asciiIdentity = false;
-    }
+    if (t.encode.usesRange(kPrivateBase)) t.rawBase = kSurrogateBase;
     return table;
 }
 
@@ -397,8 +418,8 @@
     const std::size_t n = raw.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if (const unsigned row = t.leadRow[b]; row != 0 && i + 1 < n) {
-            if (const wchar_t c = t.pairs[(row - 1) * 256 + p[i + 1]]; c != 0) {
+        if (t.leadRow[b] != 0 && i + 1 < n) {
+            if (const wchar_t c = t.pairs[t.pairIndex(b, p[i + 1])]; c != 0) {
                 out[w++] = c;
                 ++i;
                 continue;
@@ -428,15 +449,10 @@
     const CodeTable& t = *table_;
     for (wchar_t wc : text) {
         const char32_t c = toChar32(wc);
-        if (c < 0x80 && t.asciiIdentity) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        auto it = std::lower_bound(t.encode.begin(), t.encode.end(), c,
-                                   [](const auto& entry, char32_t v) { return entry.first < v; });
-        if (it != t.encode.end() && it->first == c) {
-            if (it->second & CodeTable::kPair) out += static_cast<char>((it->second >> 8) & 0xFF);
-            out += static_cast<char>(it->second & 0xFF);
+        const std::uint16_t code = t.encode.find(c);
+        if (code != 0 || c == 0) {
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
         } else if (t.isRaw(c)) {
             out += static_cast<char>(c - t.rawBase);
         } else {
